The order and widths of a model's vertex blocks are worked out by hand in two places: when Load points each object at its data, and again when the tinted array draw sets its pointers. If the two ever disagree, tinted models draw with wrong normals or texture coordinates and no error. State that layout once and use it for both, with loading and drawing results unchanged.

Load takes one float block and derives four starts from it: `positions` at the front, `normals` after 3 floats per vertex, `texCoords` after 3 more, and `extra` after 2 more. DrawTintedArrays then repeats the first three of those steps on `vertexData_` with `vertexTotal_`. Nothing ties the two chains together. Someone who changes the layout in Load has to remember the draw as well, and the compiler cannot help, because every one of these values is a plain float pointer.

I want one small function that takes the start of the data and a vertex count and returns the four block starts. A struct with named members, `VertexBlocks`, keeps the call sites readable, and `BlocksIn` holds the arithmetic next to `kVertexBytes`, whose comment already gives the same widths in bytes. The draw could instead borrow the pointers of `objects[0]`, since the first object's run starts at vertex 0. That would be shorter, but it makes the draw depend on a public, writable table and on the unstated fact that a positive vertex total implies at least one object. Storing four more pointers in the class would need a header change and more state for Swap and Clear to look after. Computing the starts on demand costs a few additions per draw.

Take a model with two objects of 6 and 3 vertices, so 9 in total. Today Load puts `normals` at float 27, `texCoords` at 54 and `extra` at 72, and the second object, with `first` equal to 6, gets offsets 18, 45, 66 and 90. The tinted draw separately arrives at 27 and 54 for its normal and texture coordinate pointers. With the shared function, `BlocksIn` gives 0, 27, 54 and 72 to both callers. Load still adds `3 * first` or `2 * first` for each object, so the second object keeps 18, 45, 66 and 90.

The edge cases stay where they are. With a total of 0, the four starts coincide at the front of the data, as they do now in Load, and the draw only asks for them inside its `vertexTotal_ > 0` check. That check also makes the conversion of the signed `vertexTotal_` to `uint64_t` safe. The draw has no use for `extra`, and it simply ignores that member. The order of the GL calls, their component counts and their strides do not change, which matters because the dance and stage scenes draw some of their models through DrawTinted.

A test should load two objects of different sizes and check that each object's four pointers reach that object's own values, the second object being the one that exposes a wrong offset. For the tinted draw, it should check that the pointers given to `glVertexPointer`, `glNormalPointer` and `glTexCoordPointer` equal those of the first object. That pins the agreement between the two users of the layout, not just each one separately.

@@ -20,6 +20,24 @@
 const uint64_t kRecordBytes = 24;
 const uint64_t kVertexBytes = 44;  // 12 + 12 + 8 + 12
 const int kFloatsPerVertex = 11;
+
+// Where each vertex block starts in a model's vertex data. The blocks follow
+// each other as the file lays them out, each over all the vertices.
+struct VertexBlocks {
+    float* positions;  // 3 per vertex
+    float* normals;    // 3 per vertex
+    float* texCoords;  // 2 per vertex
+    float* extra;      // 3 per vertex
+};
+
+inline VertexBlocks BlocksIn(float* data, uint64_t vertices) {
+    VertexBlocks blocks;
+    blocks.positions = data;
+    blocks.normals = blocks.positions + 3 * vertices;
+    blocks.texCoords = blocks.normals + 3 * vertices;
+    blocks.extra = blocks.texCoords + 2 * vertices;
+    return blocks;
+}
 
 // One corner of a triangle: texture coordinate, normal, position.
 inline void EmitCorner(const MeshObject& object, int32_t k) {
@@ -104,19 +122,16 @@
 
     // The four blocks follow each other; each object's run sits at the same
     // vertex offset in every block.
-    float* positions = data.get();
-    float* normals = positions + 3 * totalVertices;
-    float* texCoords = normals + 3 * totalVertices;
-    float* extra = texCoords + 2 * totalVertices;
+    const VertexBlocks blocks = BlocksIn(data.get(), totalVertices);
     uint64_t first = 0;
     for (uint64_t i = 0; i < n; ++i) {
         MeshObject& object = table[i];
         object.vertexCount = ReadInt32(tables.get() + i * kRecordBytes);
         object.objectWord = ReadInt32(tables.get() + i * kRecordBytes + 4);
-        object.positions = positions + 3 * first;
-        object.normals = normals + 3 * first;
-        object.texCoords = texCoords + 2 * first;
-        object.extra = extra + 3 * first;
+        object.positions = blocks.positions + 3 * first;
+        object.normals = blocks.normals + 3 * first;
+        object.texCoords = blocks.texCoords + 2 * first;
+        object.extra = blocks.extra + 3 * first;
         first += uint64_t(object.vertexCount);
         second[i].vertexCount = ReadInt32(tables.get() + (n + i) * kRecordBytes);
         second[i].objectWord = ReadInt32(tables.get() + (n + i) * kRecordBytes + 4);
@@ -192,17 +207,15 @@
 void MeshModel::DrawTintedArrays(const float (*tint)[3]) const {
     if (vertexTotal_ > 0) {
         const float* colours = TintColours(tint, vertexTotal_);
-        const float* positions = vertexData_;
-        const float* normals = positions + 3 * vertexTotal_;
-        const float* texCoords = normals + 3 * vertexTotal_;
+        const VertexBlocks blocks = BlocksIn(vertexData_, uint64_t(vertexTotal_));
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
         glColorPointer(3, GL_FLOAT, 0, colours);
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-        glNormalPointer(GL_FLOAT, 0, normals);
-        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glTexCoordPointer(2, GL_FLOAT, 0, blocks.texCoords);
+        glNormalPointer(GL_FLOAT, 0, blocks.normals);
+        glVertexPointer(3, GL_FLOAT, 0, blocks.positions);
     }
     glDrawArrays(GL_TRIANGLES, 0, vertexTotal_);
     if (vertexTotal_ > 0) {
